The achievement tests can swap in their own table rows through UseRows, but each such row is fixed at a target of 1 and a reward of 10 coins. A test therefore cannot tell which row a payment came from, or pin the exact count at which a stage becomes done. Let a test choose the target and the coin amount per row, with today's values when it leaves them out. Use this to check that a birth stage completes at its own row's target and not one short, and that successive takes pay their own rows while a finished chain adds no coins.

UseRows takes pairs of id and type and turns them into achievementconfig entries. Everything else in an entry is either counted, as the level is, or a literal: the value is always 1, the reward item is always kCoin and the reward count is always 10. That is enough for testing how rows group into chains, but two stages of one chain are then indistinguishable in what they ask for and what they pay.

The chain test shows the consequence. It marks the first record done, takes it, marks it done again, takes it again and then expects a third take to be refused with the message that a finished chain pays no more. What it checks there is only the returned bool. The coin balance is never read, so a refused take that still paid would go unnoticed. Reading the balance alone would not be enough either, because with 10 coins on each row a second take that paid from the first row would give the same total as a correct one.

I replace the pair with a small aggregate whose third and fourth members are the target and the coins, defaulting to 1 and 10. A row written as {3, 2} still initialises it and still produces a value of 1 and a reward count of 10, so short rows keep their meaning. The other way would be separate vectors of targets and amounts passed next to the rows, but those have to be kept the same length by hand, and a reader would have to match them up by position. A single target argument for the whole table would be shorter, yet it could not give two stages different targets, which is the interesting case.

As an example, the row {2, 1, 5} does not compile as a pair of ints today. With the aggregate it becomes id 2, type 1, value 5 and 10 coins. The row {2, 1, 1, 20} becomes id 2 with value 1 and 20 coins. The level is still counted per type, so neither new member affects it.

In the chain test I give rows 1 and 2 rewards of 10 and 20 coins and read the balance before the first take. After the first take it must be 10 higher, after the second 30 higher, and after the refused third take still 30 higher. If the second take paid row 1 again, the total would be 20, which the old rows could not have told apart from a correct payment. Rows 3 and 4 keep the short form, since the test does not take them.

The new test is about the target. Its chain has targets 3 and 5 on type 1, which is the PetBorn kind. With 2 births the record must hold the value 2 and stay UnDone, and HasUnReceiveAchievement must be false. With 3 births it must be Done. That pins the comparison from both sides, so neither a strict comparison nor a target read one too low would pass.

I then raise the births to 4 before taking the first stage. DoneAchievement moves the chain on and measures the new stage at once, so the record must have id 2, value 4 and state UnDone. If the old target of 3 were still in use after the move, 4 births would make it Done immediately. At 5 births another measurement must make it Done with the value 5. I measure through UpdatePetBorn rather than UpdateAll, because this table holds a single chain and the test has no interest in the other kinds.

One thing to watch is that UseRows drops the AchievementData singleton, so the record reference has to be fetched after the call, as the new test does. It remains valid through the take, because the record is rewritten in place. UserData is not reset there, so a reference to petBornCount is safe for the whole test. The comment above UseRows also has to change, since it states the target of 1 and the 10 coins as fixed.

@@ -48,23 +48,31 @@
     AchievementSystem::instance()->UpdatePetCount(nullptr);
     AchievementSystem::instance()->UpdatePetBorn(nullptr);
   }
-  // Achievement rows as (id, type) with level = position in the chain, target 1, 10 coins.
-  void UseRows(std::vector<std::pair<int, int>> rows) {
+  // One achievement row for UseRows(). {id, type} alone gives a stage with target 1 that pays 10
+  // coins.
+  struct Row {
+    int id;
+    int type;
+    int target = 1;
+    int coins = 10;
+  };
+  // Replaces the achievement table by these rows, with level = position among the rows of the type.
+  void UseRows(std::vector<Row> rows) {
     cfgtest::ConfigContent content;
     nlohmann::json table = nlohmann::json::array();
     // Counts the rows seen per type. A new key starts at 0 and is raised before use, so rows
     // {1,1}, {2,1}, {3,2}, {4,1} get levels 1, 2, 1 and 3.
     std::map<int, int> level;
-    for (auto [id, type] : rows)
+    for (auto [id, type, target, coins] : rows)
       table.push_back({{"id", id},
                        {"name", "n"},
                        {"level", ++level[type]},
                        {"des", "d"},
                        {"type", type},
-                       {"value", 1},
+                       {"value", target},
                        {"param", 0},
                        {"rewardItem", {kCoin}},
-                       {"rewardCount", {10}}});
+                       {"rewardCount", {coins}}});
     content["achievementconfig"] = table.dump();
     // The order matters: the parsed tables are dropped, the edited text is put in place, and only
     // then are the records dropped, so that the next access builds them from the new rows.
@@ -197,6 +205,34 @@
   EXPECT_EQ(Record(Kind::GradeGift).value, 1);
 }
 
+TEST_F(AchievementSystemTest, AStageIsDoneExactlyAtTheTargetOfItsOwnRow) {
+  // Type 1 is PetBorn, so the number of births alone drives this chain.
+  UseRows({{1, 1, 3}, {2, 1, 5}});
+  AchievementSystem* system = AchievementSystem::instance();
+  auto& births = Game::UserData::instance()->petBornCount;
+  AchievementInfo& born = Record(Kind::PetBorn);
+  births = 2;
+  system->UpdatePetBorn(nullptr);
+  EXPECT_EQ(born.value, 2);
+  EXPECT_EQ(born.state, State::UnDone) << "one short of 3";
+  EXPECT_FALSE(system->HasUnReceiveAchievement());
+  births = 3;
+  system->UpdatePetBorn(nullptr);
+  EXPECT_EQ(born.state, State::Done);
+  EXPECT_TRUE(system->HasUnReceiveAchievement());
+
+  // Four births pass the first target but not the second, so the take must compare with row 2.
+  births = 4;
+  ASSERT_TRUE(system->DoneAchievement(born, {}));
+  EXPECT_EQ(born.id, 2);
+  EXPECT_EQ(born.value, 4);
+  EXPECT_EQ(born.state, State::UnDone) << "one short of 5";
+  births = 5;
+  system->UpdatePetBorn(nullptr);
+  EXPECT_EQ(born.value, 5);
+  EXPECT_EQ(born.state, State::Done);
+}
+
 TEST_F(AchievementSystemTest, CompletedCountsTheStagesReached) {
   auto& list = AchievementData::instance()->getAchievements();
   // The fields are id, type, state and value. With chains starting at rows 1, 7 and 14, id 3 is
@@ -207,7 +243,9 @@
 }
 
 TEST_F(AchievementSystemTest, ChainsFollowTheTableAndTheLastStageIsKeptForGood) {
-  UseRows({{1, 1}, {2, 1}, {3, 2}, {4, 1}});
+  // Rows 1 and 2 pay different amounts, so the balance tells which row a take was paid from.
+  UseRows({{1, 1, 1, 10}, {2, 1, 1, 20}, {3, 2}, {4, 1}});
+  int coins = Have(kCoin);
   AchievementData* data = AchievementData::instance();
   std::vector<int> ids;
   for (const auto& a : data->getAchievements()) ids.push_back(a.id);
@@ -220,11 +258,14 @@
   first.state = State::Done;
   ASSERT_TRUE(AchievementSystem::instance()->DoneAchievement(first, {}));
   EXPECT_EQ(first.id, 2);
+  EXPECT_EQ(Have(kCoin), coins + 10);
   first.state = State::Done;
   ASSERT_TRUE(AchievementSystem::instance()->DoneAchievement(first, {}));
   EXPECT_EQ(first.id, 2) << "row 3 belongs to another chain";
   EXPECT_EQ(first.state, State::Receive);
+  EXPECT_EQ(Have(kCoin), coins + 30) << "row 2 pays its own 20";
   EXPECT_FALSE(AchievementSystem::instance()->DoneAchievement(first, {})) << "a finished chain pays no more";
+  EXPECT_EQ(Have(kCoin), coins + 30);
 }
 
 TEST_F(AchievementSystemTest, TakingAnAchievementCountStageDoesNotCountItself) {
